ConvBn::macs miscounts the work when the kernel is even or the stride is above 2, because the output size it assumes differs from the one the convolution produces. The count should match what a forward run computes, so that cost estimates can be trusted. Counts for odd kernels at stride 1 or 2 must stay the same.

ConvBn::macs multiplies the weight count by an output size that it works out itself. At stride 2 it calls halved, which computes (n - 1) / 2 + 1, and at any other stride it takes H and W unchanged. The comment beside halved names the case it was written for: 3x3, stride 2, padding 1. The constructor accepts any kernel and stride, though, and builds conv with padding kernel / 2 on each side. With an even kernel that padding makes the output one larger than the input at stride 1, and a stride of 3 is counted as if it were 1.

Take one input and one output channel, kernel 2, stride 1 and an 8 x 8 input. The padding is 1, so the convolution produces (8 + 2 - 2) / 1 + 1 = 9 rows and 9 columns, which is 4 * 81 = 324 multiply-accumulates. The present code uses 8 x 8 and returns 256. With kernel 3, stride 3 and a 9 x 9 input the error goes the other way: the output is 3 x 3, but macs counts 81 positions instead of 9.

PackedConv already offers outHeight and outWidth, which compute the size from the kernel, stride and padding it was built with. I could give halved the kernel and stride as parameters, but that would keep a second copy of the same formula, free to drift from the first. Asking conv for the size removes that risk and leaves halved without a purpose, so it goes away along with its namespace. PackedConv also declares a macs of its own, but I prefer to keep the product here and correct only the output size, which is the part that is wrong.

For an odd kernel, kernel / 2 padding gives (n - 1) / stride + 1, which is n at stride 1 and exactly the value of halved at stride 2. A 3x3 convolution at stride 2 over 7 rows still gives 4. A default-constructed ConvBn has out equal to 0, so its count remains 0. A test should pin the even-kernel and stride 3 examples above, plus odd kernels at strides 1 and 2 with both even and odd input sizes. The signature does not change, so callers need no adjustment.

@@ -9,13 +9,6 @@
 #include <utility>
 
 namespace platform::runtime {
-
-namespace {
-// Rounds up: 7 and 8 both give 4.
-int64_t halved(int64_t n) {
-    return (n - 1) / 2 + 1;
-}  // 3x3, stride 2, padding 1
-}  // namespace
 
 ConvBn::ConvBn(const WeightSet& w, const std::string& convName, const std::string& norm, int64_t in_, int64_t out_,
                int64_t kernel_, int64_t stride_)
@@ -36,8 +29,10 @@
     conv = PackedConv(weight.data(), out, in, kernel, kernel, stride, stride, kernel / 2, kernel / 2);
 }
 
+// Takes the output size from the convolution itself, so the count matches a run for any kernel
+// and stride: an even kernel with padding kernel / 2 gives one row more than the input at stride 1.
 double ConvBn::macs(int64_t H, int64_t W) const {
-    const int64_t Ho = stride == 2 ? halved(H) : H, Wo = stride == 2 ? halved(W) : W;
+    const int64_t Ho = conv.outHeight(H), Wo = conv.outWidth(W);
     return static_cast<double>(out) * static_cast<double>(in * kernel * kernel) * static_cast<double>(Ho * Wo);
 }
 
